The grdtrack tests do not prove that interpolation is bilinear. The small grid is a plane, and the round-the-world grids hold the same values in each row, so splitting a cell into two flat triangles would give the same answers. Add hand-worked values on surfaces where the two methods differ, both inside small cells and across the seam. Also cover small grids lying near Greenwich and the date line, with track longitudes written in either convention, and the cells beside the node without data. Existing checks stay, and the tests should share one way of building grids.

The small grid in BilinearValuesWorkedOutByHand holds z = x + 10 y, apart from one node set to NAN. That surface is a plane, so the four values of a cell always agree with one flat sheet. The comment beside the point 10.5 20.25 spells out the bilinear weights, but the result of 213 does not depend on them. Any method that reproduces a plane gives the same number.

The centre of the first cell shows this with numbers. Its nodes are 210, 211, 220 and 221, and the bilinear value at 10.5 20.5 is their mean, 215.5. Splitting the cell along one diagonal gives the mean of 210 and 221, which is 215.5. The other diagonal gives the mean of 211 and 220, which is 215.5 again. A program that interpolates on triangles passes unnoticed on this surface.

I therefore want a surface with a product term in x and y. I choose x + 16 (x - 10) (y - 20) on the same nodes, so the rows from south to north are 10 11 12, then 10 27 44, then 10 43 76. At 10.5 20.5 the mean of the four nodes is 14.5. The two diagonals give 18.5 and 10.5 instead, so the three methods separate clearly.

The centre of a cell does not show whether the x and y weights are exchanged, so I also take off-centre points. At 10.25 20.75 the product term is 16 times 0.1875, which is 3, and the value is 13.25. At 10.75 20.25 the product term is 3 again, but the value is 13.75 because of the extra x. Exchanging the fractions of x and y would swap those two results. Further points fall in the other three cells, and the node 11 21 must give its stored 27.

The factor 16 is there for a practical reason. The tests compare the output text, and I do not want them to depend on how many digits grdtrack prints. With fractions in quarters, the factor keeps the products whole, and the results need at most four significant digits. The present checks already rely on five, as in 1179.5. The weights and node values are also exact in binary, so rounding should not disturb the comparison.

The seam test has the same weakness in another form. Its first grid holds the column's number and its second holds 1000 plus the distance from Greenwich, and neither depends on the row. The north-south weight therefore has no influence on the results, even for the point at -16.5. The checks do show that there is no gap at the seam, but they do not show that the rows are combined correctly there.

For the seam I add a grid whose value is the column's number times y + 18, so the rows carry factors of 0, 1 and 2. At 359.5 -17.5 the four nodes are 0 and 0 in the southern row, and 359 and 0 in the row above it. The bilinear value is 89.75, while the two triangle splits give 179.5 and 0. The point at -0.25 -17.5 must give 44.875, which checks an uneven weight across the seam as well. At 359.5 -16.5 the factor is 1.5 and the value is 269.25.

The small grid is read with longitudes a turn further on, such as 370.25, but its columns lie at 10 to 12, well away from any seam. Regional grids near Greenwich or the date line are where the two longitude conventions meet in practice. A grid stored at 350 to 352 may be asked about -9.5, and one stored at -10 to -8 may be asked about 350.5. I add both, together with grids at 359 to 361 and 179 to 181 that run across Greenwich and the date line.

For those grids the plane is the right surface, because the question is which column is found and not how a cell is weighted. At latitude 20.5 the plane adds 205 to the grid's own longitude. On the grid from 350 to 352, both 350.5 and -9.5 must therefore give 555.5. On the grid from -10 to -8, both -9.5 and 350.5 must give 195.5. Each case also has a point half a degree outside its grid that must give NaN, so that wrapping a longitude does not turn into accepting anything.

The node without data deserves two more points. The present input asks for 11.5 21.5, whose cell contains the empty node, and expects NaN. I add 10.5 21.5 and 11.5 20.5, which lie in neighbouring cells with four good nodes, and they must give 225.5 and 216.5. This pins down that the missing value stays within its own cell on both sides. I do not add points very close to the empty node, because their result would rest on a rule for small weights that the present checks do not establish.

More surfaces mean more grids to write, and the nested loops that fill z already stand twice for the small grid and once more for the world grids. Copying them again would hide the one thing that differs, which is the formula. I introduce write_surface, which takes the node coordinates and a function of x and y and passes the values to ncgrid::write row by row from the first y. That is the order ncgrid::write expects.

I make Surface a plain function pointer instead of a std::function. None of the surfaces needs to capture anything, a captureless lambda converts to the pointer, and the table of seam cases can hold it directly. It also removes the test on c.west that currently selects the formula inside the loop. That test could not serve a third grid that also starts at 0, so the formula has to become part of each case anyway.

Moving the existing tests to the helper must not alter their grids. The holed surface returns NAN at exactly x 12 and y 22, which is the last node that z.back() marks today. For the first seam grid x equals the column index, because west is 0 and the steps are whole degrees, so returning x gives the same values as returning i. The geoid remains 40 at each of its 25 nodes, and the expected tide heights are untouched.

What I cannot settle from the tests alone is how grdtrack computes its weights internally. The name of the first test and the formula in its comment state the bilinear rule, so the new values are probably what the program already produces. If one of them fails, I would examine the program and not relax the expectation. Nothing outside the tests has to change, and the input and expected text of the existing cases stay as they are, apart from the two points added beside the empty node.

@@ -1,4 +1,4 @@
-// grdtrack against values worked out by hand on a small grid written here,
+// grdtrack against values worked out by hand on small grids written here,
 // and the GNSS tide extractor's geoid path run end to end through it.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace test_grdtrack {
 
 namespace {
+
+// A grid's value at the node (x, y); NaN where it has no data.
+using Surface = double (*)(double x, double y);
+
+// Writes the grid that holds the surface's value at each node.
+bool write_surface(const std::string &path, const std::vector<double> &x, const std::vector<double> &y, Surface z) {
+  std::vector<float> nodes;
+  for (double north : y)
+    for (double east : x) nodes.push_back(static_cast<float>(z(east, north)));
+  return ncgrid::write(path, x, y, nodes);
+}
+
+// Flat, so that any linear rule gives the same values between the nodes:
+// for the tests of which nodes are found, not of how they are weighted.
+double plane(double x, double y) { return x + 10.0 * y; }
 
 qzu::test::RunResult grdtrack(const qzu::test::TempDir &dir, const std::vector<std::string> &args,
                               const std::string &input) {
@@ -30,11 +45,8 @@
 TEST(Grdtrack, BilinearValuesWorkedOutByHand) {
   qzu::test::TempDir dir;
   const std::string grid = dir.path("small.grd");
-  std::vector<float> z;
-  for (double y : {20.0, 21.0, 22.0})
-    for (double x : {10.0, 11.0, 12.0}) z.push_back(static_cast<float>(x + 10.0 * y));
-  z.back() = NAN;
-  ASSERT_TRUE(ncgrid::write(grid, {10, 11, 12}, {20, 21, 22}, z));
+  const auto holed = [](double x, double y) { return x == 12.0 && y == 22.0 ? NAN : plane(x, y); };
+  ASSERT_TRUE(write_surface(grid, {10, 11, 12}, {20, 21, 22}, holed));
   const std::string input =
       "10 20\n"            // a node: 210
       "10.5 20.25 t1\n"    // (1-u)(1-v) 210 + u(1-v) 211 + (1-u)v 220 + uv 221 = 213
@@ -45,6 +57,8 @@
       "1152921504606846976 20\n"  // 2^60, 136 past a whole number of turns
       "-inf 20\n"
       "11.5 21.5\n"        // next to the node without data
+      "10.5 21.5\n"        // the cell west of that one: 225.5
+      "11.5 20.5\n"        // the cell south of it: 216.5
       "9.99 21\n"          // outside
       "# comment\n"
       "no numbers here\n";
@@ -60,8 +74,32 @@
             "1152921504606846976 20 NaN\n"
             "-inf 20 NaN\n"
             "11.5 21.5 NaN\n"
+            "10.5 21.5 225.5\n"
+            "11.5 20.5 216.5\n"
             "9.99 21 NaN\n"
             "# comment\n");
+}
+
+// A surface whose cells are twisted: their four nodes lie in no one plane,
+// and cutting a cell into two flat triangles gives other values between the
+// nodes (18.5 or 10.5 at the first cell's centre, not 14.5).
+TEST(Grdtrack, TwistedCellsAreBilinearNotFlatTriangles) {
+  qzu::test::TempDir dir;
+  const std::string grid = dir.path("twisted.grd");
+  // The rows from the south: 10 11 12, 10 27 44, 10 43 76.
+  const auto twisted = [](double x, double y) { return x + 16.0 * (x - 10.0) * (y - 20.0); };
+  ASSERT_TRUE(write_surface(grid, {10, 11, 12}, {20, 21, 22}, twisted));
+  const auto r = grdtrack(dir, {"-G" + grid},
+                          "11 21\n10.5 20.5\n10.25 20.75\n10.75 20.25\n11.25 20.5\n10.5 21.5\n11.75 21.25\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "11 21 27\n"
+            "10.5 20.5 14.5\n"
+            "10.25 20.75 13.25\n"
+            "10.75 20.25 13.75\n"
+            "11.25 20.5 21.25\n"
+            "10.5 21.5 22.5\n"
+            "11.75 21.25 46.75\n");
 }
 
 // Track points written on another system are looked up as their Unix twins
@@ -69,10 +107,7 @@
 TEST(Grdtrack, TrackPointsFromOtherSystemsReadAsTheirUnixTwins) {
   qzu::test::TempDir dir;
   const std::string grid = dir.path("small.grd");
-  std::vector<float> z;
-  for (double y : {20.0, 21.0, 22.0})
-    for (double x : {10.0, 11.0, 12.0}) z.push_back(static_cast<float>(x + 10.0 * y));
-  ASSERT_TRUE(ncgrid::write(grid, {10, 11, 12}, {20, 21, 22}, z));
+  ASSERT_TRUE(write_surface(grid, {10, 11, 12}, {20, 21, 22}, plane));
   const std::string input = "10.5 20.25 t1\n# comment\n11.75 20.5\n12 20\n";
   const auto words = [](const std::string &text) {
     std::vector<std::string> out;
@@ -99,23 +134,55 @@
   const struct {
     const char *name;
     double west;  // 360 columns a degree apart from here
+    Surface z;
     const char *input, *output;
   } cases[] = {
       // z is the column's number: 359 at the last, 0 at the first.
-      {"0 to 359", 0.0, "359.5 -17\n-0.25 -17\n358.5 -17\n", "359.5 -17 179.5\n-0.25 -17 89.75\n358.5 -17 358.5\n"},
+      {"0 to 359", 0.0, [](double x, double) { return x; },
+       "359.5 -17\n-0.25 -17\n358.5 -17\n", "359.5 -17 179.5\n-0.25 -17 89.75\n358.5 -17 358.5\n"},
       // z is 1000 plus the distance from Greenwich.
-      {"-179.5 to 179.5", -179.5, "179.75 -17\n-180 -16.5\n179 -17\n",
+      {"-179.5 to 179.5", -179.5, [](double x, double) { return 1000.0 + std::fabs(x); },
+       "179.75 -17\n-180 -16.5\n179 -17\n",
        "179.75 -17 1179.5\n-180 -16.5 1179.5\n179 -17 1179\n"},
+      // z is the column's number times 0, 1 and 2 in the rows from the
+      // south, so the cells at the seam are twisted.
+      {"0 to 359, twisted", 0.0, [](double x, double y) { return x * (y + 18.0); },
+       "359.5 -17.5\n-0.25 -17.5\n359.5 -16.5\n358.5 -17.5\n",
+       "359.5 -17.5 89.75\n-0.25 -17.5 44.875\n359.5 -16.5 269.25\n358.5 -17.5 179.25\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> x;
-    std::vector<float> z;
     for (int i = 0; i < 360; ++i) x.push_back(c.west + i);
-    for (int row = 0; row < 3; ++row)
-      for (int i = 0; i < 360; ++i) z.push_back(static_cast<float>(c.west == 0.0 ? i : 1000.0 + std::fabs(x[i])));
     const std::string grid = dir.path("world.grd");
-    ASSERT_TRUE(ncgrid::write(grid, x, {-18, -17, -16}, z));
+    ASSERT_TRUE(write_surface(grid, x, {-18, -17, -16}, c.z));
+    const auto r = grdtrack(dir, {"-G" + grid}, c.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.output);
+  }
+}
+
+// Small grids near Greenwich and the date line, with longitudes below zero
+// or past 180 and 360: a track point is found in them whichever way its own
+// longitude is written, and one just outside still has no value.
+TEST(Grdtrack, SmallGridsTakeLongitudesWrittenEitherWay) {
+  qzu::test::TempDir dir;
+  const struct {
+    const char *name;
+    double west;  // three columns a degree apart from here
+    const char *input, *output;
+  } cases[] = {
+      // At 20.5 north the plane is the grid's own longitude plus 205.
+      {"350 to 352", 350.0, "350.5 20.5\n-9.5 20.5\n-7.5 20.5\n", "350.5 20.5 555.5\n-9.5 20.5 555.5\n-7.5 20.5 NaN\n"},
+      {"-10 to -8", -10.0, "-9.5 20.5\n350.5 20.5\n349.5 20.5\n", "-9.5 20.5 195.5\n350.5 20.5 195.5\n349.5 20.5 NaN\n"},
+      {"359 to 361", 359.0, "-0.5 20.5\n0.5 20.5\n1.5 20.5\n", "-0.5 20.5 564.5\n0.5 20.5 565.5\n1.5 20.5 NaN\n"},
+      {"179 to 181", 179.0, "179.5 20.5\n-179.5 20.5\n-178.5 20.5\n",
+       "179.5 20.5 384.5\n-179.5 20.5 385.5\n-178.5 20.5 NaN\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string grid = dir.path("region.grd");
+    ASSERT_TRUE(write_surface(grid, {c.west, c.west + 1, c.west + 2}, {20, 21, 22}, plane));
     const auto r = grdtrack(dir, {"-G" + grid}, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.output);
@@ -164,8 +231,8 @@
 TEST(Grdtrack, GnssTidesWithAGeoid) {
   qzu::test::TempDir dir;
   const std::string file = samples::copy(dir, "all/em2040_0077_belgica.all");
-  std::vector<float> z(5 * 5, 40.0f);
-  ASSERT_TRUE(ncgrid::write(dir.path("geoid.grd"), {-180, -90, 0, 90, 180}, {-90, -45, 0, 45, 90}, z));
+  const auto level = [](double, double) { return 40.0; };
+  ASSERT_TRUE(write_surface(dir.path("geoid.grd"), {-180, -90, 0, 90, 180}, {-90, -45, 0, 45, 90}, level));
   const std::vector<std::string> expected = {"2022 11 09 12 36 56    7.1400", "2022 11 09 12 36 57    7.3300",
                                              "2022 11 09 12 36 58    7.4100", "2022 11 09 12 36 59    7.3100"};
   for (const bool companion : {false, true}) {
